The crop view works out what a corner of the square means separately in the hit test, the hover cursor and the resize drag. Which corners are on the left or at the top is spelled out by hand, and so is the rule that the right and bottom edges lie at position plus size. If one copy changes without the others, a drag could start from a different point than the one the user grabbed. Please have these three places share one definition of a corner's side and position. Grab distances, corner priority, cursors and resulting squares must stay exactly as they are.

Three functions here need to know about the corners of the square, and each has its own version of that knowledge. cornerAt builds a local table that pairs four points with the four CropCorner values. showCursorFor compares the corner with TopLeft and BottomRight to choose a diagonal cursor. The Resize case in mouseMoveEvent derives left and top from m_corner and then computes the corner's point from m_pressCrop.

The copies agree today, so there is no wrong result to correct. The weakness is that they state one rule in two different ways. cornerAt converts the square to QRectF, so that topRight() and bottomRight() land on x + width and y + height. The resize case keeps a QRect and adds width and height itself. Only cornerAt explains why, namely that QRect's own right and bottom edges are one less. Someone who tidied the resize case to use QRect::bottomRight() would shift the dragged corner by one photo pixel, and no comment there warns against it.

I want two small predicates, isLeft and isTop, and a cornerPoint function that takes a QRect and a CropCorner. They can sit in the unnamed namespace after the constants, because they need nothing from the widget and the header then stays as it is. The remark about QRect's edges moves to cornerPoint, where it covers both the hit test in widget pixels and the drag in photo pixels. Both squares are QRect values, so one signature serves both.

Another option is to make the resize case convert m_pressCrop to QRectF and read its corners, as cornerAt does. That would still need a mapping from CropCorner to one of four accessors, and the sum with the QPoint that toPhoto returns would have to be turned back into integers for resizeCrop. Integer arithmetic in cornerPoint avoids that. In cornerAt the coordinates start as integers anyway, so comparing them with the pointer's floating-point position gives the same distances as before.

Take a square shown at (50, 25) with side 100 and a pointer at (140, 120). At present the QRectF has its bottom right corner at (150, 125), the distances are 10 and 5, both within kGrabPixels, which is 14, and the result is BottomRight. With cornerPoint the corner is 50 + 100 and 25 + 100, so the point, the distances and the result are the same. For the drag, take a pressed crop at (100, 50) with side 200. Both forms put its bottom right corner at (300, 250), and a converted travel of (20, 20) passes (320, 270) to resizeCrop.

The order of the loop in cornerAt matters, because the first match wins where grab zones overlap. I keep the sequence top left, top right, bottom left, bottom right, written directly in the loop beside the comment that explains it. In the middle of a 20-pixel square every corner is 10 pixels away on both axes, so the answer remains TopLeft.

For the cursor, the falling diagonal joins the two corners for which isLeft and isTop agree. Both are true for TopLeft and both are false for BottomRight, while TopRight and BottomLeft each have exactly one true. Comparing the two predicates therefore selects the same pair as the present condition. That is a little less obvious than naming the corners, so a short comment on the line says which ones it means. In mouseMoveEvent the Resize case no longer needs local variables, so its braces can go as well.

The result most worth pinning in a test is the off-by-one at the far edges. The program's tests already cover a square shown at (0, 0) with side 600, which suits this well. Hovering at (586, 586) is 14 pixels from the corner at 600 and should give SizeFDiagCursor, whereas (585, 585) is 15 pixels away and should give SizeAllCursor. If the corner were taken at 599, the second point would wrongly count as a grab. A resize from each of the four corners, pressed a few pixels away from the corner itself, would cover the other use of cornerPoint.

@@ -26,6 +26,24 @@
 constexpr double kGrabPixels = 14;    // how near a corner a press resizes
 constexpr int kDimAlpha = 140;        // 0..255, over the photo outside the square
 constexpr int kOpeningThickness = 2;  // pixels, the face opening's dashed outline
+
+bool isLeft(CropCorner corner)
+{
+    return corner == CropCorner::TopLeft || corner == CropCorner::BottomLeft;
+}
+
+bool isTop(CropCorner corner)
+{
+    return corner == CropCorner::TopLeft || corner == CropCorner::TopRight;
+}
+
+// The right and bottom edges are taken as x + width and y + height, where QRect's own right() and
+// bottom() would be one less.
+QPoint cornerPoint(const QRect& square, CropCorner corner)
+{
+    return QPoint(isLeft(corner) ? square.x() : square.x() + square.width(),
+                  isTop(corner) ? square.y() : square.y() + square.height());
+}
 
 }  // namespace
 
@@ -69,21 +87,14 @@
 
 std::optional<CropCorner> CropView::cornerAt(QPointF p) const
 {
-    // As a QRectF, the right and bottom edges are left + width and top + height, where QRect's
-    // would be one less.
-    const QRectF square = cropOnScreen();
-    const struct {
-        QPointF at;
-        CropCorner corner;
-    } corners[] = {{square.topLeft(), CropCorner::TopLeft},
-                   {square.topRight(), CropCorner::TopRight},
-                   {square.bottomLeft(), CropCorner::BottomLeft},
-                   {square.bottomRight(), CropCorner::BottomRight}};
+    const QRect square = cropOnScreen();
     // In a small square the grab zones overlap and the first match wins: in the middle of a
     // 20-pixel square that is the top left.
-    for (const auto& c : corners) {
-        if (std::abs(p.x() - c.at.x()) <= kGrabPixels && std::abs(p.y() - c.at.y()) <= kGrabPixels)
-            return c.corner;
+    for (const CropCorner corner :
+         {CropCorner::TopLeft, CropCorner::TopRight, CropCorner::BottomLeft, CropCorner::BottomRight}) {
+        const QPoint at = cornerPoint(square, corner);
+        if (std::abs(p.x() - at.x()) <= kGrabPixels && std::abs(p.y() - at.y()) <= kGrabPixels)
+            return corner;
     }
     return std::nullopt;
 }
@@ -91,7 +102,7 @@
 void CropView::showCursorFor(QPointF p)
 {
     if (const auto corner = cornerAt(p)) {
-        const bool falling = *corner == CropCorner::TopLeft || *corner == CropCorner::BottomRight;
+        const bool falling = isLeft(*corner) == isTop(*corner);  // top left or bottom right
         setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     } else if (QRectF(cropOnScreen()).contains(p)) {
         setCursor(Qt::SizeAllCursor);
@@ -166,16 +177,12 @@
     // Measured from the press, not the last move, so that rounding does not add up: at scale 4,
     // single one-pixel steps would each round to 0, but four together move the square by 1.
     case Drag::Move: setCrop(moveCrop(m_pressCrop, toPhoto(p - m_pressPoint), m_photoSize)); return;
-    case Drag::Resize: {
+    case Drag::Resize:
         // The grabbed corner follows the mouse from where it was, wherever
         // within reach the press was.
-        const bool left = m_corner == CropCorner::TopLeft || m_corner == CropCorner::BottomLeft;
-        const bool top = m_corner == CropCorner::TopLeft || m_corner == CropCorner::TopRight;
-        const QPoint corner(left ? m_pressCrop.x() : m_pressCrop.x() + m_pressCrop.width(),
-                            top ? m_pressCrop.y() : m_pressCrop.y() + m_pressCrop.height());
-        setCrop(resizeCrop(m_pressCrop, m_corner, corner + toPhoto(p - m_pressPoint), m_photoSize));
+        setCrop(resizeCrop(m_pressCrop, m_corner, cornerPoint(m_pressCrop, m_corner) + toPhoto(p - m_pressPoint),
+                           m_photoSize));
         return;
-    }
     }
 }
 
